The code that builds a side's status text works out the p99 of the last window inline, so rank arithmetic and a walk over the latency buckets sit in the middle of string building. Please separate the percentile calculation from the text, so that each can be read and checked by itself. The status line must read exactly as it does today.

Once the ops/s figure is appended to out, the present code opens a block for ops > 0 and does a separate job there. It derives a rank from ops and sums the differences between the buckets of now and base until that rank is reached. It then turns the bucket it stopped at into a duration. Only the last statement concerns the text. A reader who wants to know what the line contains has to step over the loop, and a reader checking the percentile has to pick it out of the formatting at three levels of nesting.

I want the calculation in a small function beside waitText in the anonymous namespace, returning nanoseconds because that is what DurationText takes. It needs the two bucket arrays and the number of calls, and nothing else. Passing the arrays rather than the snapshots matters, because Snapshot is a private type of SideView and a free function cannot name it. A private member function would avoid that, but it would have to be declared in the header for the sake of one caller. The arrays have a plain standard type, so a short alias keeps the signature readable.

The check for ops > 0 stays with the caller. It decides whether a p99 appears in the line at all, which is a question about the text. It also means the rank is at least 1 inside the function, so the walk cannot stop at an empty first bucket. I pass ops in rather than recomputing it from the buckets, because a gauge can be read while its worker is recording, and the two totals may then differ by a call. Deriving the count from the buckets could therefore change the rank. For the same reason the loop must still end on the last bucket when the rank is not reached earlier, so its bound of kBuckets - 1 stays.

Take a window of 101 calls, of which 100 took 100 µs and one was slower. Today ops / 100 is 1, the rank is 100, and the bucket holding the 100 calls reaches it. Its top is 103 µs, so the text gains ", p99 103µs". In the new function the same three inputs give the same rank and stop at the same bucket, so it returns 103000 and DurationText yields the same text. With a single call of 100 µs, ops / 100 is 0 and the rank is 1, which again gives 103µs both before and after.

The three comments that explain the rank and the last bucket belong with the calculation, so they move there. Nothing in the header has to change. Since the function is local to this file, a test should pin the result through SideView::Text: record the 101 calls between two drawings and expect the 103µs figure, then draw a window without calls and expect no p99 in it.

@@ -59,6 +59,25 @@
 
 // A wait shown to a tenth of a second: "3.2s".
 std::string waitText(std::int64_t ns) { return fixed(static_cast<double>(ns) / 1e9, 1) + "s"; }
+
+using BucketCounts = std::array<std::uint64_t, kBuckets>;
+
+// p99 in nanoseconds of the ops calls (at least one) counted in now but not yet in base: the
+// bucket where the rank 0.99·n falls, given by its top.
+std::int64_t p99Ns(const BucketCounts& now, const BucketCounts& base, std::uint64_t ops) {
+  // Example: 101 calls give rank 101 - 1 = 100. That rank is reached in the bucket of the 100
+  // calls of 100 µs, whose top of 103 µs is returned.
+  const std::uint64_t rank = ops - ops / 100;
+  std::uint64_t seen = 0;
+  int b = 0;
+  // If the rank is never reached below the last bucket, b ends on the last bucket.
+  for (; b < kBuckets - 1; ++b) {
+    const std::size_t i = static_cast<std::size_t>(b);
+    seen += now[i] - base[i];
+    if (seen >= rank) break;
+  }
+  return static_cast<std::int64_t>(BucketTop(b)) * 1000;
+}
 
 }  // namespace
 
@@ -131,21 +150,7 @@
   if (span > 0 && &base != &history_.back()) {
     const std::uint64_t ops = now.ops - base.ops;
     out += ", " + fixed(static_cast<double>(ops) * 1e9 / static_cast<double>(span), 0) + " ops/s";
-    if (ops > 0) {
-      // p99 over the window: the bucket where the rank 0.99·n falls, shown by its top.
-      const std::uint64_t rank = ops - ops / 100;
-      // Example: 101 calls give rank 101 - 1 = 100. That rank is reached in the bucket of the 100
-      // calls of 100 µs, whose top of 103 µs is shown.
-      std::uint64_t seen = 0;
-      int b = 0;
-      // If the rank is never reached below the last bucket, b ends on the last bucket.
-      for (; b < kBuckets - 1; ++b) {
-        seen +=
-            now.buckets[static_cast<std::size_t>(b)] - base.buckets[static_cast<std::size_t>(b)];
-        if (seen >= rank) break;
-      }
-      out += ", p99 " + DurationText(static_cast<std::int64_t>(BucketTop(b)) * 1000);
-    }
+    if (ops > 0) out += ", p99 " + DurationText(p99Ns(now.buckets, base.buckets, ops));
   }
   if (plan.targetRate > 0) out += " (target " + std::to_string(plan.targetRate) + "/s)";
   // Measured from the newest reply, or from the start before any reply: a last reply at 1.5 s,
